The box-against-box `overlaps` test is hard to follow and easy to break. The same comparison between center distance and combined reach is written out three times. The relative rotation also sits in hand-filled arrays whose index order is the opposite of glm's, so a comment has to warn about it. Please simplify the function so that the comparison is stated once and the relative rotation follows glm's own matrix convention. This is cleanup only: touching boxes still count as overlapping, the rounding allowances stay as they are, and callers get the same answers.

The box-against-box `overlaps` is a separating axis test over fifteen axes: three face normals of `a`, three of `b`, and nine edge cross products. Each group has its own loop, and each loop ends with the same check, namely that the absolute distance is greater than the two reaches plus `slack`. Someone who changes how touching is treated has to find and edit three copies of that check. If one copy drifts, the result is wrong only for certain orientations, which is hard to notice.

The second awkwardness is the storage of the relative rotation. `r` and `absR` are plain `float[3][3]` arrays, filled by a double loop of `glm::dot` calls, with `a`'s axis as the first index. A `glm::mat3` is indexed by column first, so the comment above the arrays has to warn readers that these two are the other way round. The function therefore uses two index conventions, because `axesA[i]` and `axesB[j]` are glm columns while `r[i][j]` is row first.

Both problems go away if `r` is a real `glm::mat3`. The transpose of `axesA` takes world vectors into `a`'s frame, so multiplying it by `axesB` gives a matrix whose column j is `b`'s axis j in that frame. The same transpose applied to `worldOffset` gives `t`. `absR` is then built from the three columns, each passed through `glm::abs` with `kAxisSlack` added per component, exactly as the double loop does now.

With matrices in place, the face groups become single vector comparisons. For `a`'s normals, the reach of `b` is `absR * eb`, whose component i is the present sum over `eb[0]`, `eb[1]` and `eb[2]`. For `b`'s normals, a row vector times a matrix takes the dot product with each column, so `t * r` holds the three distances and `ea * absR` holds the reaches of `a`. A small helper can then take distances, both reaches and the slack, and say whether any component separates the boxes.

The edge group needs more care. For a fixed j, the present distance `t[i2] * r[i1][j] - t[i1] * r[i2][j]` over the three values of i is exactly `glm::cross(r[j], t)`. The reach of `a` has the same pattern, but with its terms added rather than subtracted, and glm has no function for that. I give it a named helper of its own, so the cyclic pattern is written out once with x, y and z. The reach of `b` is a combination of two columns of `absR`, so the loop over j keeps `j1` and `j2`, while the inner loop over i and its index arithmetic disappear.

I consider two other routes. Keeping the arrays and extracting only a scalar comparison would remove the repeated check, but the reversed index order and its warning would remain. A generic routine that projects both boxes onto an arbitrary world axis would be shorter still. However, it would compute the projections differently and would need a new way to apply `kAxisSlack`, which matters when a cross product is nearly zero. That risks different answers, so I stay with the present formulas and only express them on vectors.

Two unrotated boxes with half extents of 0.5, with centers at the origin and at (1, 0, 0), show the touching case. Today `t[0]` is 1, `ea[0]` is 0.5, `rb` is slightly above 0.5 and `slack` is about 1e-6, so the comparison is false and the boxes overlap. In the vector form, the x component compares the same 1 with the same sum, and the answer is still true. With the second center at (1.1, 0, 0), the distance of 1.1 exceeds a sum of roughly 1.000003, and both forms return false.

For the edge formulas I take unrotated boxes with `ea` = (1, 2, 3), `eb` = (1, 1, 1) and `t` = (0, 5, 0), and look at i = 2 and j = 0. The present distance is `t[1] * r[0][0] - t[0] * r[1][0]`, which is 5, while `ra` is about 2 and `rb` about 1. The z component of `glm::cross(r[0], t)` is also 5, and the added-terms helper gives 1 times a tiny value plus 2 times about 1, again about 2. `a`'s face normals already reject this pair, but the numbers confirm that the indices line up.

The comparison must stay strictly greater, because the header promises that touching counts as overlapping. `glm::greaterThan` followed by `glm::any` keeps that. The order in which axes are tried does not matter either, since any single separating axis gives false. The sums keep the same products and grouping, so I expect no meaningful rounding change.

The signature does not change, and the existing tests already call the box pair in both argument orders, which exercises both face groups. The most valuable cases for this work are touching boxes far from the origin, boxes with parallel edges, and a rotated pair that only an edge cross product can separate. The last of these should use unequal half extents, because with cubes a swapped index can go unnoticed.

@@ -28,6 +28,20 @@
     return glm::vec3(0.0f);
   }
   return v / std::sqrt(lengthSquared);
+}
+
+// Tests three axes at once, one per component: true when the centers of two boxes lie farther
+// apart on any of them than the boxes reach together. Touching does not separate.
+bool anySeparates(glm::vec3 distance, glm::vec3 ra, glm::vec3 rb, float slack) {
+  return glm::any(glm::greaterThan(glm::abs(distance), ra + rb + slack));
+}
+
+// glm::cross with its terms added instead of subtracted: how far an axis aligned box reaches along
+// the cross products of x, y and z with a direction, given that direction's absolute components.
+glm::vec3 crossReach(glm::vec3 halfExtents, glm::vec3 absDirection) {
+  return glm::vec3(halfExtents.y * absDirection.z + halfExtents.z * absDirection.y,
+                   halfExtents.z * absDirection.x + halfExtents.x * absDirection.z,
+                   halfExtents.x * absDirection.y + halfExtents.y * absDirection.x);
 }
 
 }  // namespace
@@ -69,50 +83,32 @@
   const glm::vec3& ea = a.halfExtents;
   const glm::vec3& eb = b.halfExtents;
 
-  // r[i][j]: b's axis j expressed in a's axis i. Note the first index is a's axis here, unlike
-  // glm's column-first mat3 indexing.
-  float r[3][3];
-  float absR[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(axesA[i], axesB[j]);
-      absR[i][j] = std::abs(r[i][j]) + kAxisSlack;
-    }
-  }
+  // Column j of r is b's axis j expressed in a's frame.
+  const glm::mat3 worldToA = glm::transpose(axesA);
+  const glm::mat3 r = worldToA * axesB;
+  const glm::mat3 absR(glm::abs(r[0]) + kAxisSlack, glm::abs(r[1]) + kAxisSlack,
+                       glm::abs(r[2]) + kAxisSlack);
   const glm::vec3 worldOffset = b.center - a.center;
   const glm::vec3 reach = glm::max(glm::abs(a.center), glm::abs(b.center));
   const float slack = kPositionSlack * std::max({reach.x, reach.y, reach.z});
-  const float t[3] = {glm::dot(worldOffset, axesA[0]), glm::dot(worldOffset, axesA[1]),
-                      glm::dot(worldOffset, axesA[2])};
+  const glm::vec3 t = worldToA * worldOffset;
 
   // a's face normals.
-  for (int i = 0; i < 3; ++i) {
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::abs(t[i]) > ea[i] + rb + slack) {
-      return false;
-    }
+  if (anySeparates(t, ea, absR * eb, slack)) {
+    return false;
   }
   // b's face normals.
+  // A vector times a matrix is its dot product with each column.
+  if (anySeparates(t * r, ea * absR, eb, slack)) {
+    return false;
+  }
+  // Edge pairs: component i of each vector belongs to the axis a_i x b_j.
   for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(distance) > ra + eb[j] + slack) {
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    const glm::vec3 rb = eb[j1] * absR[j2] + eb[j2] * absR[j1];
+    if (anySeparates(glm::cross(r[j], t), crossReach(ea, absR[j]), rb, slack)) {
       return false;
-    }
-  }
-  // Edge pairs: axis = a_i x b_j, written out with the indices cycled.
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3;
-    const int i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3;
-      const int j2 = (j + 2) % 3;
-      const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-      const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::abs(distance) > ra + rb + slack) {
-        return false;
-      }
     }
   }
   return true;
